Simplify the arithmetic behind the copy dialog's gauges. The rule that moves the job gauge along with the track gauge is written out twice, with different limits, in `Update` and `TrackComplete`. The one-decimal number format and its unit are also repeated in the percent and speed texts, and `RemainingMs` guards its result against a negative value that its own checks already rule out. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Gauge positions and texts must stay exactly as they are.

`Update` and `TrackComplete` do the same thing to the two gauges. Each moves `jobPosition_` by the difference between the new track position and the old one, and then stores the new track position. `Update` takes the new position from the reported frames, clamped to the range 0 to `trackMax_`, while `TrackComplete` takes `trackMax_` itself. The step is written out in both functions, and the limits differ: `Update` clamps the job position to 0..`jobMax_`, whereas `TrackComplete` only applies `std::min` with `jobMax_`. A reader has to work out whether that difference is intended.

It makes no difference to the result. `Update` never leaves `trackPosition_` above `trackMax_`, and the class declaration says that a new track starts with its gauge at 0. The change that `TrackComplete` applies is therefore zero or positive, so a job position that is not negative cannot fall below 0 there. The lower bound of the clamp has no effect in that function, and both can share the stricter form. The clamp also needs `jobMax_` to be at least 0, but `Update` already depends on that, so the requirement is not new.

I put the shared step in a function in the unnamed namespace, `MoveGauges`, which takes the new track position, the job maximum and references to the two positions. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. Another option is to let `TrackComplete` call `Update` with a time built from `startMs_` and `lastElapsed_`, so that the elapsed time comes out unchanged. That works arithmetically, but it drags the clock into a function that has nothing to do with time, and it would need a comment to explain the trick.

The existing test sequence shows the values. With a job of 300 frames and a track of 100, an update reporting 40 frames puts both positions at 40. `TrackComplete` then computes 40 + 100 - 40 = 100 and limits it to 300, so both positions become 100. Through `MoveGauges` the sum is the same 100, and clamping it to 0..300 leaves it at 100. If an update reports 30 frames after one that reported 40, the job position falls by 10 both today and afterwards, because the signed change is kept. The comment that explains the negative change belongs with the shared step.

The texts have a smaller version of the same problem. `PercentText` and both returns of `SpeedText` call `FixedText` with one decimal and append a blank and a unit, and the speed unit is spelled out twice within one function. I want `NumberWithUnit` to own the decimal count and the blank, with each caller supplying only its unit. `SpeedText` can start from a speed of 0.0, compute a real value only when `ElapsedMs` is positive, and finish with a single return.

The order of the floating-point operations should stay as it is, because a rearranged formula could round differently at the first decimal. Naming the divisor `Seconds` keeps the same division by 1000.0 and the same later steps. For 1200 frames in 2000 ms, the rate is 1411200 bytes a second and the text is "8.0 X" in both forms. For 100 frames in 0 ms, the present early return gives "0.0 X", and so does the initial value of `Speed`. It is tempting to reduce the formula to frames per second divided by 75, but that saves little and gives up this certainty.

In `RemainingMs`, the first line already returns 0 unless `Position` and `ElapsedMs` are positive and `Max` is greater than `Position`. Past that line, `ElapsedMs * Max / Position` is at least `ElapsedMs`, so the outer `std::max` with 0 can never take effect. Writing the result as `ElapsedMs * (Max - Position) / Position` says directly what is estimated, namely the time for the part still to be read, and it is visibly not negative.

The two integer forms agree exactly, because subtracting `ElapsedMs` after the division is the same as subtracting `ElapsedMs * Position` before it. For 1000 ms at 250 of 1000, both give 3000. With a remainder, 1001 ms at 300 of 1000 gives 3336 - 1001 = 2335 today, and 700700 / 300 gives 2335 as well. The new product is smaller than the old one, so the note about fitting into 64 bits still holds once it names the new factors.

No caller has to change, since every public signature stays and the dialog goes on calling `StartJob` and `TrackComplete` as before. The existing tests already pin the zero-time speed, the past-the-end estimate and the move from one track to the next. Two further cases would be useful: a remaining time whose division leaves a remainder, and an update that reports fewer frames than the one before it. Both should pass before and after the change, which makes them a fair check that this is only a simplification.

@@ -16,25 +16,42 @@
 
 namespace {
 constexpr double SingleSpeedBytesPerSecond = 176400.0;
+
+// A gauge's number with one decimal place, a blank and its unit.
+std::string NumberWithUnit(double Value, const char* Unit) {
+  return FixedText(Value, 1) + " " + Unit;
+}
+
+// Sets the track position to Done and moves the job position by the same change, which is
+// negative if fewer frames are reported; the clamp keeps the job position within 0..JobMax.
+void MoveGauges(std::int64_t Done, std::int64_t JobMax, std::int64_t& TrackPosition, std::int64_t& JobPosition) {
+  JobPosition = std::clamp<std::int64_t>(JobPosition + Done - TrackPosition, 0, JobMax);
+  TrackPosition = Done;
+}
 }
 
 std::string PercentText(std::int64_t Position, std::int64_t Max) {
   const double Percent = Max > 0 ? static_cast<double>(Position) * 100.0 / static_cast<double>(Max) : 0.0;
-  return FixedText(Percent, 1) + " %";
+  return NumberWithUnit(Percent, "%");
 }
 
 std::string SpeedText(std::int64_t Frames, std::int64_t ElapsedMs) {
-  if (ElapsedMs <= 0) return FixedText(0.0, 1) + " X";
-  // Bytes read per second divided by the single-speed rate: a rate of 705600 bytes a second reads
-  // as "4.0 X".
-  const double BytesPerSecond = static_cast<double>(Frames) * CDDA_FRAME_BYTES / (static_cast<double>(ElapsedMs) / 1000.0);
-  return FixedText(BytesPerSecond / SingleSpeedBytesPerSecond, 1) + " X";
+  double Speed = 0.0;
+  if (ElapsedMs > 0) {
+    // Bytes read per second divided by the single-speed rate: a rate of 705600 bytes a second
+    // reads as "4.0 X".
+    const double Seconds = static_cast<double>(ElapsedMs) / 1000.0;
+    const double BytesPerSecond = static_cast<double>(Frames) * CDDA_FRAME_BYTES / Seconds;
+    Speed = BytesPerSecond / SingleSpeedBytesPerSecond;
+  }
+  return NumberWithUnit(Speed, "X");
 }
 
 std::int64_t RemainingMs(std::int64_t ElapsedMs, std::int64_t Max, std::int64_t Position) {
   if (Position <= 0 || ElapsedMs <= 0 || Max <= Position) return 0;
-  // Elapsed x Max / Position fits 64 bits for any CD (frames below 2^19, ms below 2^40).
-  return std::max<std::int64_t>(0, ElapsedMs * Max / Position - ElapsedMs);
+  // The part still to be read, at the pace so far. Elapsed x (Max - Position) fits 64 bits for
+  // any CD (frames below 2^19, ms below 2^40).
+  return ElapsedMs * (Max - Position) / Position;
 }
 
 TProgressTexts ProgressTexts(std::int64_t Position, std::int64_t Max, std::int64_t ElapsedMs) {
@@ -70,15 +87,11 @@
   totalElapsed_ += Elapsed - lastElapsed_;
   lastElapsed_ = Elapsed;
   const std::int64_t Done = std::clamp<std::int64_t>(DoneFrames, 0, trackMax_);
-  // The job moves by the track's change since the last tick, which is negative if fewer frames are
-  // reported; the clamp keeps it within 0..jobMax_.
-  jobPosition_ = std::clamp<std::int64_t>(jobPosition_ + Done - trackPosition_, 0, jobMax_);
-  trackPosition_ = Done;
+  MoveGauges(Done, jobMax_, trackPosition_, jobPosition_);
 }
 
 void TCopyProgress::TrackComplete() {
   // Adds the track's frames not yet reported, so the job gauge reaches the track's end even when
   // the last Update fell short of it.
-  jobPosition_ = std::min(jobPosition_ + trackMax_ - trackPosition_, jobMax_);
-  trackPosition_ = trackMax_;
+  MoveGauges(trackMax_, jobMax_, trackPosition_, jobPosition_);
 }
